When the selection turns off an explorer action such as upload, rename or download, the tool bar button goes grey without saying why. A person with one file selected cannot tell that uploading needs a single folder or no selection. While an action is off because of the selection, its tool tip should keep its name and add which selection it needs. Once the action is available, the tip should show the name alone again.

`update_actions` sums the selected files and folders over the folder views and derives from those counts which actions are on. The `enable` lambda then calls `setEnabled` and nothing else, so the rule behind a grey button stays inside the function. The least obvious rule is `into_folder`: uploading and creating are possible with no row selected or with a single folder, but not with a single file. Someone who has just clicked a file sees three actions go grey and has no clue that clearing the selection brings them back.

The explanation belongs where the conditions are evaluated, because there each condition and its wording sit side by side and can be kept in step. I could use the message line instead, but `update_actions` follows the selection, so a hint there would probably overwrite news of the last action. A tool tip appears only when the person points at the button and asks. The lambda therefore gives way to a small helper, `enable_or_explain`, which takes the condition and the text of the needed selection and sets both the enabled state and the tip, with the same check for an action that is gone.

The tip has to keep the action's name, since a tool bar button that shows only an icon has no other label. `QAction::iconText` gives the text without its mnemonic ampersand, and the needed selection goes on a second line. When the action is on, an empty tool tip makes Qt fall back to the action's text, again without the ampersand, so an available button reads as it does by default. `QAction` ignores a tip equal to the current one, so repeating the update for an unchanged state costs next to nothing.

Take one selected file: `files` is 1 and `folders` is 0, so `rows` is 1 and `into_folder` is false. At present `upload_files_` is only disabled, and its tip is just its name. With the new lines it is still disabled, and the tip adds "Select one folder, or nothing". With two files selected, `rename_` is off as well and its tip adds "Select one file or folder", while `download_toolbar_` is on and shows its name alone. With nothing selected, the upload actions are on and the download, delete and save actions ask for at least one file or folder.

The conditions themselves stay as they are, so every action is on or off for the same selections as today. `open_` and the context menu's copies get the tips too, although a `QMenu` does not show tool tips unless told to; treating them alike is simpler than keeping two ways of enabling. A test should select a file, check that the upload action is disabled and that its tip holds both the name and the hint, then clear the selection and check that the hint is gone. It should also check that `rename_` changes its tip between one and two selected rows.

@@ -87,6 +87,14 @@
 // The name is the bare file name: "file-upload" becomes ":/icons/file-upload.svg".
 QIcon action_icon(const char* name, int colour) {
   return tinted_icon(QStringLiteral(":/icons/") + QLatin1String(name) + ".svg", colour);
+}
+
+// Turns an action on or off. While it is off, its tool tip adds to the action's name which selection
+// it needs; an empty tool tip makes Qt show the action's own text again.
+void enable_or_explain(const QPointer<QAction>& action, bool on, const QString& needed_selection) {
+  if (!action) return;
+  action->setEnabled(on);
+  action->setToolTip(on ? QString() : action->iconText() + QLatin1Char('\n') + needed_selection);
 }
 
 // A file chooser run modally over the whole program, centred over the
@@ -243,17 +251,16 @@
   // selected file gives rows 1 and folders 0, and a folder with a file gives rows 2, so both turn
   // these actions off.
   const bool into_folder = rows == 0 || (rows == 1 && folders == 1);
-  const auto enable = [](const QPointer<QAction>& action, bool on) {
-    if (action) action->setEnabled(on);
-  };
-  enable(upload_files_, into_folder);
-  enable(upload_folder_, into_folder);
-  enable(create_folder_, into_folder);
-  enable(rename_, rows == 1);
+  const QString one_destination = QStringLiteral("Select one folder, or nothing");
+  enable_or_explain(upload_files_, into_folder, one_destination);
+  enable_or_explain(upload_folder_, into_folder, one_destination);
+  enable_or_explain(create_folder_, into_folder, one_destination);
+  enable_or_explain(rename_, rows == 1, QStringLiteral("Select one file or folder"));
   // A single selected folder can be renamed, downloaded or deleted, but only a file can be opened.
-  enable(open_, rows == 1 && files == 1);
+  enable_or_explain(open_, rows == 1 && files == 1, QStringLiteral("Select one file"));
+  const QString any_rows = QStringLiteral("Select at least one file or folder");
   for (const QPointer<QAction>& action : {download_, delete_, download_toolbar_, delete_toolbar_, save_}) {
-    enable(action, rows >= 1);
+    enable_or_explain(action, rows >= 1, any_rows);
   }
 }
 
